The tests for the list of SP/SADT authorisation requests say too little about its filters. The test guides belong to a single insurer and none is in a batch, so a list that ignored the chosen insurer or the batch state could still pass. Please cover requests in a batch and outside one, requests of two insurers, a patient search that matches only the beginning of a name, and the order of requests issued on the same day. The patient search in the existing list test should also have an SP guide of the same patient to leave out. Only the tests change.

The list is opened through OpenMainListView, which takes the beginning of a patient's name, an insurer key as text and a TFiltroLote. The present test ends with a call that passes "Ma", the insurer op and flSemLote, and expects guide 2 alone. That call exercises three conditions at once, but its data gives only the patient condition something to reject. I want each condition to have at least one guide that it must leave out.

The cause lies in the fixture. SetUp creates one insurer, 000410, and one beneficiary under it, so passing QString::number(op) cannot exclude a guide. If the insurer condition disappeared from the query, the last expectation would still hold. The batch state has the same weakness: guides 2 and 3 are written without ID_LOTE, so flSemLote has no guide in a batch to reject there.

Guide 3 shows a smaller gap. It is an SP guide and has only an insurer, so a search for "Ma" drops it for lack of a beneficiary, whatever its type. Once it carries ben, it matches both the name and the insurer, and only its type keeps it out. The expected result stays guide 2, but now it also proves that the type condition survives when a patient name is given.

The expected values come from what the guide model declares. A guide counts as being in no batch when ID_LOTE is null or 0, an empty insurer text or "0" means every insurer, the patient text is the beginning of the name, and the order is newest emission first, then highest key. The module for these requests does not declare another order. I rely on those statements and not on the text of the query, so the tests do not depend on how it is written.

For the batch state I use four requests. Guide 1 has no ID_LOTE, guide 2 has 0, guide 3 has 5, and guide 4 has 5 under the second insurer. With every insurer, flTodos must give 1, 2, 3, 4, flSemLote must give 1, 2, and flEmLote must give 3, 4. The zero is the case most worth pinning down, because a condition that tested only for null would move guide 2 to the wrong side in both filtered lists.

Combining the filters matters as much as using them singly. A null-or-zero condition needs brackets when it is joined to others with AND, otherwise the OR lets rows of another insurer through. Asking for flSemLote with outraOp must therefore give an empty list, since that insurer's only request is in batch 5. With brackets missing, guide 1 or guide 2 could appear there, depending on which half of the OR stood alone.

The insurer test puts guide 2 under outraOp, between guides 1 and 3 of op by emission date. Passing op must give 1, 3, and passing outraOp must give 2. Both "0" and an empty text must give all three. Today's final call with op would give guide 2 with or without an insurer condition, whereas losing that condition now turns the expected 1, 3 into 1, 2, 3.

The second beneficiary is called Mariana on purpose, because that name also begins with "Ma". A search for "Ma" under outraOp must give guide 2 alone, so the name cannot do the insurer's work. In the other direction, "Mariana" under op must give nothing, because no beneficiary of op has that name. For the beginning of the name I add a patient called Ana Maria: "Ma" and "Maria" must find only guide 1, and "Ana" only guide 2. A search for the text anywhere in the name would return both guides for "Ma". I keep the capitals as stored, since nothing I rely on says how the search treats case.

The order needs guides that share a date. Guides 1 and 4 are issued on 1 January and guides 2 and 3 on 2 January, so the list must read 3, 2, 4, 1. Neither the key alone nor the date alone gives that sequence reliably: descending keys would give 4, 3, 2, 1. I leave out guides without an emission date, because the place of nulls is a matter for the database and not something this list promises.

I considered writing each guide with the full column map, as the existing test does. Thirteen requests differing in one or two values would then hide the very values that matter. A small writer in the fixture, pedidoDaLista, takes the key, insurer, beneficiary, day and an optional batch, and leaves ID_LOTE out of the INSERT when none is given. A second helper, lista, opens the list and returns the keys through chaves, so each expectation shows its filters and its result together.

The second insurer and its beneficiary go into SetUp beside the first, because two of the new tests need them and the members already hold ids of that sort. The comment above the class must then speak of two insurers and two beneficiaries. The extra rows cost two inserts per test and do not alter the existing list expectations, since no guide there refers to them. Ana Maria stays local to the one test that needs her.

One assumption still has to be checked when this runs: the guides with ID_LOTE 5 have no matching batch row. The column probably has no foreign key, because 0 is an accepted way of saying that there is no batch, and a foreign key would refuse it. Writing the rows in plain SQL also keeps the batch stamping code out of these tests, so a failure points at the list and not at the way a guide enters a batch.

@@ -7,9 +7,9 @@
 
 #include <QDate>
 
-// Gives each test one insurer, one beneficiary and two providers, whose ids the members keep. The
-// two providers have different names, so a test can tell the requesting professional from the
-// requesting contratado.
+// Gives each test two insurers with one beneficiary each and two providers, whose ids the members
+// keep. The two providers have different names, so a test can tell the requesting professional from
+// the requesting contratado.
 class GuiaSPSADT_ATest : public TiposTest {
 protected:
     void SetUp() override
@@ -20,6 +20,9 @@
         op = operadora(QStringLiteral("000410"));
         // The beneficiary is created under the insurer, so the insurer's id must exist first.
         ben = beneficiario(op, QStringLiteral("111"), QStringLiteral("Maria"));
+        // Both names begin with "Ma", so a search for it cannot stand in for the insurer filter.
+        outraOp = operadora(QStringLiteral("000411"));
+        outroBen = beneficiario(outraOp, QStringLiteral("222"), QStringLiteral("Mariana"));
         solic = prestador(11, QStringLiteral("Dr. Beto"));
         contratado = prestador(12, QStringLiteral("Hospital Central"));
     }
@@ -49,6 +52,24 @@
         f("CARATER_ATENDIMENTO").SetAsString(QStringLiteral("1"));
     }
 
+    // Writes a request for the list, issued on that day of January 2026. Without lote the INSERT
+    // leaves ID_LOTE out.
+    void pedidoDaLista(int id, int idOperadora, int idBeneficiario, int dia, const QVariant &lote = QVariant())
+    {
+        QMap<QString, QVariant> colunas{{QStringLiteral("ID_OPERADORA"), idOperadora},
+                                        {QStringLiteral("ID_BENEFICIARIO"), idBeneficiario},
+                                        {QStringLiteral("DATA_EMISSAO"), QDate(2026, 1, dia)}};
+        if (!lote.isNull()) colunas.insert(QStringLiteral("ID_LOTE"), lote);
+        guia(id, QStringLiteral("A"), colunas);
+    }
+
+    // Opens the list with these filters and gives its keys, in its order.
+    static QList<int> lista(TdmGuiaSPSADT_A &dm, const QString &paciente, const QString &idOperadora, TFiltroLote lote)
+    {
+        dm.OpenMainListView(paciente, idOperadora, lote);
+        return chaves(dm);
+    }
+
     using M = TdmGuiaSPSADT_A;
     // Checks handed to verificaCasos together with the table of cases. The list also holds checks
     // for fields the cases never change, such as CheckTIPO_DOENCA.
@@ -58,7 +79,7 @@
         &M::CheckTOTAL_GERAL, &M::CheckTIPO_ATENDIMENTO, &M::CheckCARATER_ATENDIMENTO, &M::CheckTIPO_DOENCA,
         &M::CheckTEMPO_EVOLUCAO_VALOR, &M::CheckTEMPO_EVOLUCAO_UNIDADE, &M::CheckTIPO_SAIDA, &M::CheckCOBERTURA_ESPECIAL};
 
-    int op = 0, ben = 0, solic = 0, contratado = 0;
+    int op = 0, ben = 0, outraOp = 0, outroBen = 0, solic = 0, contratado = 0;
 };
 
 // Each case names a field, the value to put in it and the message expected, where an empty QString
@@ -174,7 +195,8 @@
                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 1, 2)}});
     guia(2, QStringLiteral("A"), {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_BENEFICIARIO"), ben},
                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 1, 1)}});
-    guia(3, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), op}});
+    // It has the patient searched for below, so only its type keeps it out of that search.
+    guia(3, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_BENEFICIARIO"), ben}});
     TdmGuiaSPSADT_A dm;
     // "0" as insurer applies no insurer filter. Guide 1 comes first because its emission date is
     // the later one.
@@ -187,3 +209,57 @@
     dm.OpenMainListView(QStringLiteral("Ma"), QString::number(op), TFiltroLote::flSemLote);
     EXPECT_EQ(chaves(dm), (QList<int>{2}));
 }
+
+// A request is in no batch when ID_LOTE is null (guide 1) or 0 (guide 2).
+TEST_F(GuiaSPSADT_ATest, ListaPelaSituacaoDoLote)
+{
+    pedidoDaLista(1, op, ben, 4);
+    pedidoDaLista(2, op, ben, 3, 0);
+    pedidoDaLista(3, op, ben, 2, 5);
+    pedidoDaLista(4, outraOp, outroBen, 1, 5);
+    TdmGuiaSPSADT_A dm;
+    const QString todas = QStringLiteral("0");
+    EXPECT_EQ(lista(dm, QString(), todas, TFiltroLote::flTodos), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lista(dm, QString(), todas, TFiltroLote::flSemLote), (QList<int>{1, 2}));
+    EXPECT_EQ(lista(dm, QString(), todas, TFiltroLote::flEmLote), (QList<int>{3, 4}));
+    // The batch state narrows the insurer's requests and never brings in those of another one.
+    EXPECT_EQ(lista(dm, QString(), QString::number(op), TFiltroLote::flEmLote), (QList<int>{3}));
+    EXPECT_EQ(lista(dm, QString(), QString::number(outraOp), TFiltroLote::flSemLote), QList<int>());
+}
+
+// Only the chosen insurer's requests are listed; "0" and an empty text both mean every insurer.
+TEST_F(GuiaSPSADT_ATest, ListaPelaOperadora)
+{
+    pedidoDaLista(1, op, ben, 3);
+    pedidoDaLista(2, outraOp, outroBen, 2);
+    pedidoDaLista(3, op, ben, 1);
+    TdmGuiaSPSADT_A dm;
+    EXPECT_EQ(lista(dm, QString(), QString::number(op), TFiltroLote::flTodos), (QList<int>{1, 3}));
+    EXPECT_EQ(lista(dm, QString(), QString::number(outraOp), TFiltroLote::flTodos), (QList<int>{2}));
+    EXPECT_EQ(lista(dm, QString(), QStringLiteral("0"), TFiltroLote::flTodos), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(lista(dm, QString(), QString(), TFiltroLote::flTodos), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(lista(dm, QStringLiteral("Ma"), QString::number(outraOp), TFiltroLote::flTodos), (QList<int>{2}));
+    EXPECT_EQ(lista(dm, QStringLiteral("Mariana"), QString::number(op), TFiltroLote::flTodos), QList<int>());
+}
+
+// "Ana Maria" contains the text searched for, but does not begin with it.
+TEST_F(GuiaSPSADT_ATest, ListaPeloInicioDoNome)
+{
+    pedidoDaLista(1, op, ben, 2);
+    pedidoDaLista(2, op, beneficiario(op, QStringLiteral("333"), QStringLiteral("Ana Maria")), 1);
+    TdmGuiaSPSADT_A dm;
+    EXPECT_EQ(lista(dm, QStringLiteral("Ma"), QString::number(op), TFiltroLote::flTodos), (QList<int>{1}));
+    EXPECT_EQ(lista(dm, QStringLiteral("Maria"), QString::number(op), TFiltroLote::flTodos), (QList<int>{1}));
+    EXPECT_EQ(lista(dm, QStringLiteral("Ana"), QString::number(op), TFiltroLote::flTodos), (QList<int>{2}));
+}
+
+// Newest emission first; requests of the same day come by key, the highest first.
+TEST_F(GuiaSPSADT_ATest, ListaDoMesmoDiaVemPelaMaiorChave)
+{
+    pedidoDaLista(1, op, ben, 1);
+    pedidoDaLista(2, op, ben, 2);
+    pedidoDaLista(3, op, ben, 2);
+    pedidoDaLista(4, op, ben, 1);
+    TdmGuiaSPSADT_A dm;
+    EXPECT_EQ(lista(dm, QString(), QStringLiteral("0"), TFiltroLote::flTodos), (QList<int>{3, 2, 4, 1}));
+}
